The emitter tests that check the particle count after every step, one for the carried flow fraction and one for pausing and resuming, spell out stepping and reading the count separately each time. Make them state each step and its count together, keeping every expected count unchanged.

Both tests follow the same rhythm: call updateParticles(0.25f) on the system, then read getNbParticles from the group. The flow fraction test does this in an eight-pass loop that pushes each count into a vector. The pause test writes the pair out three times, with setActive calls in between. Since the step and the count it produces sit in separate statements, a reader has to pair them up, and an expectation added later without its step would silently check the previous count again.

I put the pair into one small function, stepAndCount, which takes the OneGroup and the step length, runs one step and returns the count. A lambda inside the pause test would not serve the loop in the other test. Moving both tests into a table of cases would hide the setActive calls, which are the point of the pause test. The expectations stay in the test bodies, so a failure still points at the line of the phase that went wrong. OneGroup comes from the shared test support and holds both the system and the group, so it is the only object the function needs.

The order of operations matters. The step must run before the count is read, and exactly once per expectation. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. I pass the fixture by reference, so the function works on the test's own system and group. The failure text will show the stepAndCount call instead of the getNbParticles call, which is the one difference someone reading a failure would see.

With a flow of 16 and a step of 0.25, the pause test gets 4, then 4 while inactive, then 8 after resuming, both with the present statements and with the combined call. With a flow of 3, each step adds 0.75, so the loop still collects 0, 1, 2, 3, 3, 4, 5, 6. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,12 @@
     }
 }
 
+// Runs one step of dt seconds and returns how many particles the group holds after it.
+std::size_t stepAndCount(OneGroup& fx, float dt) {
+    fx.system->updateParticles(dt);
+    return fx.group->getNbParticles();
+}
+
 // Counts are compared after each step because births are uneven: the 0.25 left over after step 3
 // lets step 4 reach 3, while step 5 adds nobody. If the remainder were dropped the group would
 // stay empty, as 0.75 alone never makes a whole particle.
@@ -67,10 +73,7 @@
     StepSettingsGuard steps;
     OneGroup fx(StaticEmitter::create(Point::create(), true, -1, 3.0f));
     std::vector<std::size_t> counts;
-    for (int i = 0; i < 8; ++i) {
-        fx.system->updateParticles(0.25f);
-        counts.push_back(fx.group->getNbParticles());
-    }
+    for (int i = 0; i < 8; ++i) counts.push_back(stepAndCount(fx, 0.25f));
     // 0.75 per step: totals 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 3, 4, 5, 6}));
 }
@@ -79,16 +82,13 @@
     StepSettingsGuard steps;
     auto emitter = StaticEmitter::create(Point::create(), true, -1, 16.0f);
     OneGroup fx(emitter);
-    fx.system->updateParticles(0.25f);
-    EXPECT_EQ(fx.group->getNbParticles(), 4u);
+    EXPECT_EQ(stepAndCount(fx, 0.25f), 4u);
     // The idle step must add nothing and build up no backlog. At 16 * 0.25 = 4 births a step, a
     // final count of 12 would mean the paused time had been paid out on resuming.
     emitter->setActive(false);
-    fx.system->updateParticles(0.25f);
-    EXPECT_EQ(fx.group->getNbParticles(), 4u);
+    EXPECT_EQ(stepAndCount(fx, 0.25f), 4u);
     emitter->setActive(true);
-    fx.system->updateParticles(0.25f);
-    EXPECT_EQ(fx.group->getNbParticles(), 8u);
+    EXPECT_EQ(stepAndCount(fx, 0.25f), 8u);
 }
 
 // The tank counts particles released, not particles stored: of the 10 released in one step, 4 fit
